The inventory tests for the appearance record only ever dress the neighbour in one garment, the tunic. They would therefore still pass if putting on one garment's item released another garment's item, or if garments were linked to items by set index without regard to the body part. Please let the neighbour also wear sandals. Then cover both garments together: wearing an item on each part, turning the outfit into inventory items, and linking those items to a freshly built record. The existing checks should stay as they are.

The inventory fixture describes neighbour 2 as a woman in a tunic, and its helpers support nothing else. The constants are kTunic and kTunicSet, the dressing helper returns a record in a tunic, and NewTunic always builds a ClothingItem with id 144 for a woman. Tests built from these helpers see one occupied garment slot, so they say little about how two slots affect each other.

That matters because the bridge between worn parts and clothing items works per part. The existing wearing test ends by checking that the first tunic goes back to neighbour 0 when the second is worn. An implementation that released all of the neighbour's clothing on each call would pass that check just as well. With a single garment, releasing the item on this part and releasing everything she wears look the same.

Linking has a similar blind spot. The gowned record at the end of the linking test uses set 2, so it proves that a different set index prevents a match. It does not prove that the body part takes part in the match. The sandals are useful here because their set index is 1, the same as the tunic's. If garments were matched by neighbour and set index alone, the feet could receive the tunic, and only a test with both garments would show it.

The obstacle is in the tables. The shared inventory fixture fills the feet's clothing sets for the man and leaves the woman's empty, so a request for set 1 on her feet falls back to the nude set today. MoreAppearance is the hook for adjusting the tables before they are entered, and it already supplies her tattoos, so the feet belong there too. I copy the man's list to her instead of spelling out new sets. By the time the hook runs, his sets already have their models, and a hand-written list would have to repeat that step or leave sets with no usable model.

I considered making the neighbour a man, since his tables already have sandals. That would disturb the tattoo setup, which lives in the female row, and the refusal of an item for the other sex. I also considered putting sandals into DressedInTunic itself. That would break the existing expectation that her outfit makes exactly one item, with the message saying that the bare feet make none. A second helper, DressedInTunicAndSandals, builds on the first and leaves the present tests with the outfit they expect.

That existing expectation deserves a second look, because her feet now have a real list with a bare set 0 where there was none. She should still start on set 0, because I expect the default for the feet to be 0, so the one-garment test should still count one new item. It even says slightly more than before, since the feet now could produce an item and must not. That default comes from the shared tables, so it should be confirmed when the suite is run.

For items I generalise the factory slightly: NewWomansItem takes an id and does what NewTunic does now, and NewTunic calls it with kTunic. Callers of NewTunic still get a woman's item with id 144. A separate NewSandals with the same body would only duplicate the AddItem check and its comment.

The first new test wears a tunic item on the torso and then a sandals item on the feet. Afterwards each part must point to its own item, and both items must carry kNeighborID. Checking both sides of the link matters, because an item could be released on its own side while the part still points to it. The torso goes first so that the later call on the feet is the one that could do harm.

The second test turns the outfit into items with zero degradations and builds a separate record with the same two sets. For the tunic alone the count rises by 1; for both garments it must rise by 2. The torso's item must have id 144 and 40 hit points, and the feet's id 147 and 10 hit points, so exchanged or duplicated items would be noticed. The separate record must then link the very same pointers, part by part.

I reach the created items through their parts and not by position in the inventory, because the order in which two garments are appended is not something these tests should fix. I also keep the wear at zero here: the separate record is never worn down, and a match may depend on the wear state. The table of degradation counts already covers wear for a single garment. Finally, the fixture's comment should mention the sandals, since it describes what the neighbour wears.

@@ -277,17 +277,24 @@
 }
 
 // Over a family inventory: neighbour 2, a woman, wears a tunic of four wear
-// states from the family's clothing; her arm may take a plain tattoo and one
-// of level 3.
+// states from the family's clothing, and sandals where a test needs a second
+// garment; her arm may take a plain tattoo and one of level 3.
 class DovVokDescriptionInventoryTest : public InventoryWorld {
 protected:
     // The item id and the set index name the same garment: a torso wearing set 1 yields an
     // inventory item with id 144, and the item is matched back to the part through them.
     static constexpr int16_t kTunic = 144;
     static constexpr uint8_t kTunicSet = 1;
+    // The same pair for the feet. The set index equals the tunic's, so only the part tells them apart.
+    static constexpr int16_t kSandals = 147;
+    static constexpr uint8_t kSandalsSet = 1;
 
     void MoreAppearance(AppearanceTablesData& t) override
     {
+        // The shared tables give the feet's sets to the man alone. The woman takes over his list, a
+        // bare set 0 and the sandals, so that she can wear two garments at once.
+        const int32_t feet = DovUtils::GetBodyPartDBIndex(kFeet);
+        t.female->bodyparts[feet] = t.male->bodyparts[feet];
         // The position in the list is what the level test checks: index 0 is offered at both point
         // values there, index 1 only at the higher.
         t.female->tattoos[kTATTOO_ARM] = {{"plain", 1, 0x51, 0}, {"tribal", 2, 0x52, 0x300}};
@@ -309,9 +316,17 @@
         d.GetBodyPart(kTorso)->SwitchToFirstAvailableDegradationStage();
         return d;
     }
-    ClothingItem* NewTunic()
-    {
-        auto* const item = new ClothingItem(kTunic, false);
+    DovVokDescription& DressedInTunicAndSandals()
+    {
+        DovVokDescription& d = DressedInTunic();
+        d.SetClothingSetIndex(kFeet, kSandalsSet);
+        d.GetBodyPart(kFeet)->SwitchToFirstAvailableDegradationStage();
+        return d;
+    }
+    ClothingItem* NewTunic() { return NewWomansItem(kTunic); }
+    ClothingItem* NewWomansItem(int16_t id)
+    {
+        auto* const item = new ClothingItem(id, false);
         // EXPECT because ASSERT cannot be used in a function that returns a value. Once added, the
         // item is not deleted by the tests, which keep just the pointer.
         EXPECT_TRUE(m_items->AddItem(item));
@@ -370,6 +385,22 @@
     ASSERT_TRUE(d.WearClothingItem(torso, kNeighborID, second->GetInstanceID()));
     EXPECT_EQ(first->GetNeighborID(), 0) << "given back";
     EXPECT_EQ(second->GetNeighborID(), kNeighborID);
+}
+
+TEST_F(DovVokDescriptionInventoryTest, AnItemWornOnTheFeetLeavesTheTorsosItemWorn)
+{
+    DovVokDescription& d = DressedInTunicAndSandals();
+    ClothingItem* const tunic = NewTunic();
+    ClothingItem* const sandals = NewWomansItem(kSandals);
+    const uint8_t torso = uint8_t(DovUtils::GetBodyPartIndex(kTorso));
+    const uint8_t feet = uint8_t(DovUtils::GetBodyPartIndex(kFeet));
+    ASSERT_TRUE(d.WearClothingItem(torso, kNeighborID, tunic->GetInstanceID()));
+    ASSERT_TRUE(d.WearClothingItem(feet, kNeighborID, sandals->GetInstanceID()));
+    // Only an item of the same part is given back, so both links must hold on both sides.
+    EXPECT_EQ(d.GetBodyPart(kTorso)->GetClothingItem(), tunic);
+    EXPECT_EQ(tunic->GetNeighborID(), kNeighborID);
+    EXPECT_EQ(d.GetBodyPart(kFeet)->GetClothingItem(), sandals);
+    EXPECT_EQ(sandals->GetNeighborID(), kNeighborID);
 }
 
 TEST_F(DovVokDescriptionInventoryTest, WornGarmentsBecomeItemsWornDownByTheCountGiven)
@@ -420,4 +451,30 @@
     loaded.SetAllClothingItemsFromInventory(99);
 }
 
+TEST_F(DovVokDescriptionInventoryTest, EachOfTwoGarmentsMakesAndLinksItsOwnItem)
+{
+    DovVokDescription& d = DressedInTunicAndSandals();
+    const int32_t before = m_items->CountItems();
+    d.CreateWornClothingItemsInInventory(m_items, kNeighborID, 0);
+    ASSERT_EQ(m_items->CountItems(), before + 2) << "the tunic and the sandals";
+    DovVokDescription loaded(false);
+    loaded.SetClothingSetIndex(kTorso, kTunicSet);
+    loaded.SetClothingSetIndex(kFeet, kSandalsSet);
+    loaded.SetAllClothingItemsFromInventory(kNeighborID);
+    // The items are reached through their parts, so the order of creation is left open.
+    const struct {
+        eBodyPart part;
+        int16_t id;
+        int32_t hitPoints;
+    } garments[] = {{kTorso, kTunic, 40}, {kFeet, kSandals, 10}};
+    for (const auto& g : garments) {
+        ClothingItem* const item = d.GetBodyPart(g.part)->GetClothingItem();
+        ASSERT_NE(item, nullptr) << g.id;
+        EXPECT_EQ(item->GetID(), g.id);
+        EXPECT_EQ(item->GetNeighborID(), kNeighborID) << g.id;
+        EXPECT_EQ(item->GetCurrentHitPoints(), g.hitPoints) << g.id;
+        EXPECT_EQ(loaded.GetBodyPart(g.part)->GetClothingItem(), item) << g.id;
+    }
+}
+
 }  // namespace
